When a caller passes a bad index, only the import file refusal says how many items there are. The refusals for exported files, failures, skipped inputs and format parameters repeat the index and stop, so a host developer reading ksf_last_error cannot tell an off-by-one from an empty list. Asking for a parameter of an unknown format is worse: the reason blames the parameter index. These four refusals should also state the count, and an unknown format should be reported as such, in the words ksf_format_info_of uses. Result codes and the import file text must stay as they are.

The reasons for a refused index are uneven. importFile throws a Refusal that names the index and the number of import files, as in "import file 5 does not exist (the batch has 3)". The refusals in exportedName, ksf_batch_failure and ksf_batch_skipped do the same job for other lists of the batch, but they stop after "does not exist". The caller learns only the index, which it already knows.

The missing number is the useful part. In a C host, an index usually goes wrong because a loop runs one step too far, or because the list is empty when the host expects entries. A count separates these two cases at once. Without it, the developer has to add a call to the matching count function and run the program again, although the library has the number at hand when it refuses.

ksf_format_parameter_at has a second problem. GetSupportedFormatParameter answers null both for an unknown format and for an unknown index, and the present comment says that the two are refused alike. The text is always that the format "has no parameter" with that index, which suggests that the format exists and the index is wrong. A caller with a bad format id is therefore sent to check the wrong argument.

Two examples show the difference. If a batch has 2 failures and the host asks for index 2, the thrown reason is "failure 2 does not exist" today and becomes "failure 2 does not exist (the batch has 2)". If the host asks for parameter 0 of format 99, and formatTexts has no record for 99, the reason is "format 99 has no parameter 0" today and becomes "format 99 is not in the table".

For the lists of a batch I put the sentence in one helper, noSuchItem, which takes the kind of item, the index and the count, and returns the Refusal for the caller to throw. The alternative is to copy the concatenation from importFile into three more functions, but four copies of one sentence can come to differ. The helper returns the exception instead of throwing it, so the throw stays visible where the check fails, and the compiler still sees that the code after it runs only with a valid result. importFile uses the helper too, and its text comes out character for character as before.

The format parameter does not fit that sentence, because its owner is a format and not the batch. I keep its present wording and append the count from GetNumSupportedFormatParameters, so a format with 8 parameters asked for index 40 answers "has no parameter 40 (it has 8)". The sentence about an unknown format already exists in ksf_format_info_of. I move it into noSuchFormat, so both functions give the same words for the same mistake.

The order of the checks in ksf_format_parameter_at matters. I could look the format up first and refuse it before asking for the parameter, but then a call that succeeds today would depend on a second lookup that it does not need. If formatTexts and GetSupportedFormatParameter ever disagreed about a format, such a call would start to fail. I therefore consult formatTexts only after the parameter lookup has answered null. The successful path stays exactly as it is, and the extra lookup only chooses between two reasons.

The counts need some care at the edges. An empty list gives "(the batch has 0)", which I leave as a plain number because importFile already reads that way. A negative index takes the same path and is repeated as given, with the same count. In exportedName I hold the batch in a const reference, because the name lookup and the count should both come from the same object and live then has to be called only once. The count is read only when a refusal is certain, so a valid request does no extra work.

The codes do not change: each of these refusals still carries KSF_INVALID_ARGUMENT, and the null checks on failure, input and parameter still come first. The tests already expect that code for failure index 2 of a batch with 2 failures, and this expectation continues to hold. For the batch lists and for a known format, the old text remains as the beginning of the new one. Only the unknown format gets a different sentence, so a host that matches that text would notice. The interface gives codes for such decisions, so I accept this.

A test should pin the reason and not just the code. It should ask for the first index past the end of the failures, the skipped inputs and the exported files, and check that the count in the text equals the answer of the matching count function. For formats it should cover both causes: an index past the end of a known format must mention the parameter count, and an unknown id must give the same sentence from ksf_format_parameter_at as from ksf_format_info_of, apart from any function name in front. One check on the import file text guards the wording that must not move.

@@ -136,15 +136,26 @@
     });
 }
 
+// The refusal of an index outside one of a batch's lists. It gives the list's count beside the
+// index, as in "import file 5 does not exist (the batch has 3)", so that a loop running one step
+// too far can be told from an empty list.
+Refusal noSuchItem(const char* what, int32_t index, int32_t count) {
+    return Refusal(KSF_INVALID_ARGUMENT, std::string(what) + " " + std::to_string(index) +
+                                             " does not exist (the batch has " +
+                                             std::to_string(count) + ")");
+}
+
+// The refusal of a format id without a record in the capability table.
+Refusal noSuchFormat(int32_t id) {
+    return Refusal(KSF_INVALID_ARGUMENT,
+                   "format " + std::to_string(id) + " is not in the table");
+}
+
 ScanInfo& importFile(CBatch& batch, int32_t index) {
     // A negative index skips the lookup; otherwise a null from _getScanInfo marks a missing file.
-    // The message gives the import count, as in "import file 5 does not exist (the batch has 3)".
     auto* scan = static_cast<ScanInfo*>(
         index < 0 ? nullptr : batch.batch()._getScanInfo(static_cast<unsigned>(index)));
-    if (!scan)
-        throw Refusal(KSF_INVALID_ARGUMENT,
-                      "import file " + std::to_string(index) + " does not exist (the batch has " +
-                          std::to_string(batch.batch().numImportFiles()) + ")");
+    if (!scan) throw noSuchItem("import file", index, batch.batch().numImportFiles());
     return *scan;
 }
 
@@ -169,11 +180,10 @@
 }
 
 const WideChar* exportedName(const ksf_batch* batch, int32_t index) {
-    const WideChar* name = live(batch).batch().getExportedFilenameW(index);
+    const ImportBatch& source = live(batch).batch();
+    const WideChar* name = source.getExportedFilenameW(index);
     // A null from getExportedFilenameW marks an index with no exported file.
-    if (!name)
-        throw Refusal(KSF_INVALID_ARGUMENT,
-                      "exported file " + std::to_string(index) + " does not exist");
+    if (!name) throw noSuchItem("exported file", index, source.numExportedFiles());
     return name;
 }
 
@@ -540,8 +550,7 @@
         if (!failure) throw Refusal(KSF_INVALID_ARGUMENT, "failure is null");
         FailureInfo info;
         if (!GetFailure(&source.batch(), index, &info))
-            throw Refusal(KSF_INVALID_ARGUMENT,
-                          "failure " + std::to_string(index) + " does not exist");
+            throw noSuchItem("failure", index, GetNumFailures(&source.batch()));
         // The record's strings point into the CBatch's cache and stay valid until the next
         // conversion starts or the batch is destroyed.
         const auto& texts = source.failureTexts(index);
@@ -562,8 +571,7 @@
         if (!input) throw Refusal(KSF_INVALID_ARGUMENT, "input is null");
         SkippedInput skipped;
         if (!GetSkippedInput(&source.batch(), index, &skipped))
-            throw Refusal(KSF_INVALID_ARGUMENT,
-                          "skipped input " + std::to_string(index) + " does not exist");
+            throw noSuchItem("skipped input", index, GetNumSkippedInputs(&source.batch()));
         const auto& texts = source.skipTexts(index);
         *input = {skipped.fileIndex, skipped.cause, texts.first.c_str(), texts.second.c_str()};
         return KSF_SUCCESS;
@@ -583,9 +591,7 @@
     return boundary("ksf_format_info_of", [&] {
         if (!info) throw Refusal(KSF_INVALID_ARGUMENT, "info is null");
         const FormatTexts* texts = formatTexts(format_id);
-        if (!texts)
-            throw Refusal(KSF_INVALID_ARGUMENT,
-                          "format " + std::to_string(format_id) + " is not in the table");
+        if (!texts) throw noSuchFormat(format_id);
         // Name and extension come from the cached table; exposability and the parameter count are
         // asked for again on each call.
         const auto id = FormatID(format_id);
@@ -603,11 +609,17 @@
 int32_t ksf_format_parameter_at(int32_t format_id, int32_t index, ksf_format_parameter* parameter) {
     return boundary("ksf_format_parameter_at", [&] {
         if (!parameter) throw Refusal(KSF_INVALID_ARGUMENT, "parameter is null");
-        // An unknown format and an unknown index both give null here and are refused alike.
-        const FormatParameterI* found = GetSupportedFormatParameter(FormatID(format_id), index);
-        if (!found)
-            throw Refusal(KSF_INVALID_ARGUMENT, "format " + std::to_string(format_id) +
-                                                    " has no parameter " + std::to_string(index));
+        const auto id = FormatID(format_id);
+        const FormatParameterI* found = GetSupportedFormatParameter(id, index);
+        if (!found) {
+            // An unknown format and an unknown index both give null, so the table is asked which
+            // of the two arguments the reason has to name.
+            if (!formatTexts(format_id)) throw noSuchFormat(format_id);
+            throw Refusal(KSF_INVALID_ARGUMENT,
+                          "format " + std::to_string(format_id) + " has no parameter " +
+                              std::to_string(index) + " (it has " +
+                              std::to_string(GetNumSupportedFormatParameters(id)) + ")");
+        }
         *parameter = describeParameter(*found);
         return KSF_SUCCESS;
     });
